When a dictionary never gets its Enter from a sender, the comparison report still treats it as measured, at 0 ms. One lost dictionary at the end of the list can make a sender look free per destination and "within target", and it bends the slope as well. The same lost Enter also raises the count of Enters that found another text, and a search that reached no dictionary prints a last Enter of 0.00 ms. Lost Enters should not pass for measurements: compare the senders over the destinations both reached, and show which ones were left out.

The trouble starts with how a missing time travels into the statistics. The per-destination lists are resized to one list per dictionary, so a dictionary that got no Enter in any search of that phase is left with an empty list. `Compute` passes every list to `bench::Median`, which returns 0 for an empty vector. From then on, "never arrived" looks the same as "arrived at the instant of the click".

That zero matters because `Compute` takes `f.last` from `f.perDest.back()` and divides it by the number of destinations. If the last dictionary in the list is the lost one, the whole per-destination cost is 0, the ratio is 0.00 and the verdict reads "within target". If the reference sender lost it instead, `bench::Ratio` also returns 0 for a zero denominator, so the ratio passes there too. A benchmark that gives its best verdict to a lost Enter is misleading exactly when its reader needs it most.

Four destinations show it. Say sender A has medians of 10, 12 and 14 ms and nothing for the fourth, while B has 9, 11, 13 and 15 ms. Today A's cost per destination is 0 / 4 = 0 against 15 / 4 = 3.75 ms, a ratio of 0.00 and a difference of -3.750 ms. The least-squares slope for A runs through a point at 0 ms and comes out at -2.8 ms per destination, which makes no sense for a sequential send.

I compare the two senders only over the destinations that both reached at least once. In the same example that leaves the first three: A costs 14 / 3, about 4.667 ms, B costs 13 / 3, about 4.333 ms, the ratio is 1.08 and both slopes are 2 ms. Filtering each sender on its own would be simpler, but then A's last Enter would be the third destination's and B's the fourth's, and the two numbers would describe different amounts of work. `ReachedByBoth` therefore returns one list of positions, and `Compute` uses it for both sides.

The divisor needs some thought when the gap is in the middle. If destinations 1, 2 and 4 are common, the last common Enter came after the sender had presumably also worked on number 3, so dividing by three would overstate the cost of each. I divide by the list position of the last common destination, 4 here. The slope keeps the original positions as its x values for the same reason. When every destination is common, the last position equals the list size and the figures are the ones computed today.

I consider marking an empty median with a negative number, but a sentinel inside `perDest` would have to be tested by everything that reads it. Whether the list of times is empty already answers the question directly. So `perDest` keeps its 0 for such a destination, with its comment saying so, and `Report` looks at the lists before it prints a row.

The table should still have a row for a lost destination, because hiding it would conceal the very thing the reader has to know. The side with no time shows a dash, the other side keeps its median, and the difference is a dash. A line below says how many destinations the figures leave out. If the two senders have no destination in common, the report says so and stops before the figures, since a verdict on the target would rest on nothing. Complete rows keep their present format.

The heading has a related flaw. It takes the number of searches from the first destination's list alone, so a run in which the first dictionary was lost announces medians over 0 searches, even if all the others have times. The longest list is a better source: it equals the number of searches as long as at least one dictionary missed none, and it is the same number as now when nothing is lost.

Two places in the search loop make the same mistake. `last` starts at 0, so a search in which no dictionary logged an Enter prints "last Enter 0.00 ms"; I start it at -1 and let only real times raise it. The text check compares every entry of `texts` with the word, and a dictionary without an Enter has an empty text, so each lost Enter also raises `otherText`. That counter is meant for pastes that landed late, so I count only boxes whose entry in `t` is not negative. An Enter that arrives after the wait has ended then counts as missing and nothing else.

A test should pin down the four-destination case above, with the lost one at the end, in the middle and at the front, and with the loss on either side. It should also cover two senders that share no destination, where no target verdict may appear, and a run without losses, whose report must be identical to today's.

@@ -210,8 +210,9 @@
         // Whether each box held the word at its Enter (a late paste under Wine can leave the
         // previous one there; it does not change the timing).
         Sleep(50);
-        double last = 0;
-        for (double x : t) last = std::max(last, x - clickMs);
+        double last = -1;  // stays -1 when no dictionary logged its Enter
+        for (double x : t)
+            if (x >= 0) last = std::max(last, x - clickMs);
         if (!counted) {
             Print("  %-10s warm-up search %d: last Enter %.2f ms after the click (not counted)\n",
                   s.name.c_str(), k + 1, last);
@@ -221,8 +222,9 @@
         std::vector<std::string> texts;
         std::vector<double> again;
         EnterTimes(fx, clickMs, again, &texts);
-        for (const std::string& text : texts)
-            if (text != bench::ToUtf8(word)) ++s.otherText;
+        // A box that got no Enter in time counts as missing below, not as one with another text.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (t[i] >= 0 && texts[i] != bench::ToUtf8(word)) ++s.otherText;
         int phase = k == 0 ? 0 : 1;
         auto& per = s.enterMs[phase];
         if (per.size() < fx.size()) per.resize(fx.size());
@@ -245,22 +247,34 @@
 }
 
 struct Figures {
-    std::vector<double> perDest;  // median time from the click, per destination
+    std::vector<double> perDest;  // median time from the click, per destination; 0 without Enters
     double first = 0, last = 0, perDestination = 0, slope = 0;
 };
 
-Figures Compute(const std::vector<std::vector<double>>& enterMs) {
+// The positions of the destinations that both senders reached at least once: one without any
+// time has no median to set against the other sender's.
+std::vector<size_t> ReachedByBoth(const std::vector<std::vector<double>>& a,
+                                  const std::vector<std::vector<double>>& b) {
+    std::vector<size_t> used;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!a[i].empty() && !b[i].empty()) used.push_back(i);
+    return used;
+}
+
+// perDest covers every destination, the other figures only those at the positions USED.
+Figures Compute(const std::vector<std::vector<double>>& enterMs, const std::vector<size_t>& used) {
     Figures f;
     for (const auto& v : enterMs) f.perDest.push_back(bench::Median(v));
-    if (f.perDest.empty()) return f;
-    size_t n = f.perDest.size();
-    f.first = f.perDest.front();
-    f.last = f.perDest.back();
-    f.perDestination = f.last / (double)n;
+    if (used.empty()) return f;
+    size_t n = used.size();
+    f.first = f.perDest[used.front()];
+    f.last = f.perDest[used.back()];
+    // By list position: the sender also worked on the destinations left out before the last one.
+    f.perDestination = f.last / (double)(used.back() + 1);
     // Least-squares slope of the Enter times over the list position: the cost of one more
     // destination, without the fixed cost before the first one.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : used) {
         sx += (double)i, sy += f.perDest[i], sxx += (double)i * i, sxy += (double)i * f.perDest[i];
     }
     double den = n * sxx - sx * sx;
@@ -270,21 +284,45 @@
 
 void Report(const std::string& title, const Sender& a, const Sender& b, int phase) {
     if (a.enterMs[phase].empty() || b.enterMs[phase].empty()) return;
-    Figures fa = Compute(a.enterMs[phase]), fb = Compute(b.enterMs[phase]);
-    size_t samples = a.enterMs[phase].empty() ? 0 : a.enterMs[phase][0].size();
-    size_t samplesB = b.enterMs[phase].empty() ? 0 : b.enterMs[phase][0].size();
+    const auto& ta = a.enterMs[phase];
+    const auto& tb = b.enterMs[phase];
+    const std::vector<size_t> used = ReachedByBoth(ta, tb);
+    Figures fa = Compute(ta, used), fb = Compute(tb, used);
+    // The destination that missed the fewest Enters tells the number of searches.
+    auto most = [](const std::vector<std::vector<double>>& times) {
+        size_t n = 0;
+        for (const auto& v : times) n = std::max(n, v.size());
+        return n;
+    };
+    size_t samples = most(ta), samplesB = most(tb);
     Print("\n%s (medians over %zu / %zu searches; ms from the click to the Enter key-down)\n",
           title.c_str(), samples, samplesB);
     Print("  dest  %10s %10s   diff\n", a.name.c_str(), b.name.c_str());
-    for (size_t i = 0; i < fa.perDest.size() && i < fb.perDest.size(); ++i)
-        Print("  %4zu  %10.2f %10.2f %+7.2f\n", i + 1, fa.perDest[i], fb.perDest[i],
-              fa.perDest[i] - fb.perDest[i]);
+    auto shown = [](const std::vector<double>& v) -> std::string {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%.2f", bench::Median(v));
+        return v.empty() ? "-" : buf;
+    };
+    for (size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
+        if (ta[i].empty() || tb[i].empty())
+            Print("  %4zu  %10s %10s %7s\n", i + 1, shown(ta[i]).c_str(), shown(tb[i]).c_str(), "-");
+        else
+            Print("  %4zu  %10.2f %10.2f %+7.2f\n", i + 1, fa.perDest[i], fb.perDest[i],
+                  fa.perDest[i] - fb.perDest[i]);
+    }
+    if (used.size() < ta.size())
+        Print("  left out of the figures, no Enter from one sender or both: %zu of %zu destinations\n",
+              ta.size() - used.size(), ta.size());
+    if (used.empty()) {
+        Print("  no destination that both senders reached: nothing to compare\n");
+        return;
+    }
     Print("  first Enter after the click:                 %8.2f ms vs %8.2f ms\n", fa.first, fb.first);
     Print("  per destination, slope over the %zu Enters:  %8.3f ms vs %8.3f ms (diff %+.3f ms)\n",
-          fa.perDest.size(), fa.slope, fb.slope, fa.slope - fb.slope);
+          used.size(), fa.slope, fb.slope, fa.slope - fb.slope);
     double ratio = bench::Ratio(fa.perDestination, fb.perDestination);
     double diff = fa.perDestination - fb.perDestination;
-    Print("  per destination, click to last Enter / %zu:  %8.3f ms vs %8.3f ms\n", fa.perDest.size(),
+    Print("  per destination, click to last Enter / %zu:  %8.3f ms vs %8.3f ms\n", used.back() + 1,
           fa.perDestination, fb.perDestination);
     Print("    ratio %s/%s = %.2f (target <= 1.20): %s\n", a.name.c_str(), b.name.c_str(), ratio,
           ratio <= 1.2 ? "within target" : "ABOVE TARGET");
